A message may carry a date only as a number of seconds under CBOR tag 1. CBOR's other standard date, an RFC 3339 date and time text under tag 0, is refused with "a tag other than 1 within a message", so a client whose encoder writes dates that way cannot send them. Accept tag 0 within messages and give the same kind of date value as tag 1, with fractions of a second, UTC offsets and leap seconds understood. Refuse a tag 0 item that is not a valid date text. The refusal of other tags should name both accepted tags.

The gap is in `tagged`. It compares `item().number` with `kEpochTag`, which is 1, and fails for any other tag before it looks at the tagged item. The rest of the function then only knows numbers: an unsigned integer, a negative integer in the int64 range, or a float. A date that arrives as text has no way through, however well-formed it is.

CBOR defines two basic date tags. Tag 1 is a number of seconds since 1970, and tag 0 is a text such as 2013-03-21T20:04:00Z. Which of them a client sends is usually decided by its encoder library and not by the person who uses it, so refusing tag 0 shuts out clients that follow the standard. The program is already familiar with the format, since `MessageValue` writes dates as RFC 3339 in its text form.

Both tags should end in the same `MessageDate`, which holds `seconds_since_1970` as a double. The alternative would be to drop tag 0 and keep the text as a plain string value. That would accept the frame, but the same moment sent by two clients would then be a date from one and a string from the other, and the two values would not compare as equal. Converting while decoding avoids that.

Take the item C0 74 followed by the 20 characters 2013-03-21T20:04:00Z. Today the tag number is 0, the comparison with 1 fails, and the result is "a tag other than 1 within a message". With the new code the day is 15785 days after 1970-01-01 and the time of day is 72240 seconds, so the value is a `MessageDate` of 1363896240. This is the same value that tag 1 gives for the integer 1363896240.

A second example exercises the optional parts: 2013-03-21T21:04:00.5+01:00. The local time gives 1363899840 seconds, the offset of 3600 is subtracted, and the fraction adds 0.5, so the result is 1363896240.5. Before 1970 the same sum holds, because the fraction always counts forward: 1969-12-31T23:59:59.5Z is -1 plus 0.5, which is -0.5.

I write the parser by hand as a small class, `DateText`, that takes parts off the front of a `std::string_view`. `std::get_time` needs a stream, depends on a locale and handles neither fractions nor offsets. `std::chrono::parse` is still missing from some standard libraries in use. The calendar types of `<chrono>` are more widely available, so I use `year_month_day` to check the day and `sys_days` to count days, instead of writing leap year arithmetic of my own.

The grammar is strict. The year has four digits, the other numbers have two, and a sign, point or colon counts only where RFC 3339 puts it. `T` and `Z` must be upper case, because the CBOR standard refers to RFC 3339 as Atom narrows it, and Atom demands upper case. An offset is mandatory, since a local time without one names no point in time. Anything left over after the offset makes the text invalid.

Range checks happen in two steps. `number` refuses a month above 12, a day above 31, an hour above 23 or a minute above 59. Then `ok()` refuses days that the calendar lacks, such as 2013-02-29, and also month 0 and day 0. The offset -00:00, which RFC 3339 uses for an unknown local zone, simply yields an offset of 0.

Leap seconds need a decision. RFC 3339 allows second 60, and `seconds_since_1970` has no separate number for it, so I count it as the first second of the next minute: 2016-12-31T23:59:60Z becomes 1483228800, the same as midnight on 2017-01-01. A leap second only ever ends a UTC day, so after subtracting the offset the whole seconds must be a multiple of 86400. That accepts 2016-12-31T15:59:60-08:00 and refuses 12:30:60Z. I do not keep a table of the days that really had a leap second, because it would go out of date.

For the fraction, the first nine digits are gathered in an integer and divided by the matching power of ten, and any further digits are read and dropped. This keeps the integer far from overflow, whatever the length of the text. A double near today's dates resolves only a fraction of a microsecond, so nothing useful is lost there. A point without a digit behind it is refused.

In `tagged`, the tag number has to be saved before `next()` is called, because `next()` replaces the current item. The two forms then go to two free functions, `readDateText` and `readEpochDate`. `readEpochDate` treats numbers exactly as the present switch does, including "integer out of range" and "a date that is not a number". The check for finite seconds stays behind both, although a date text can never fail it. The helpers only need public methods of `MessageDecoder`, so the class declaration stays as it is.

`readDateText` goes through `text`, which accepts a definite text as well as one that begins in chunks and checks UTF-8. A chunked date therefore works, and broken UTF-8 is reported by `text` itself. An item of another kind fails with "a date that is not a text", and a text that does not parse fails with "a date text that is not RFC 3339". The message for foreign tags becomes "a tag other than 0 or 1 within a message", because the old wording would mislead; whether a test or a client compares the old text still has to be checked.

Skipping needs no new behaviour. `skip` steps over items that nobody reads and asks only that they are well-formed, that texts are UTF-8 and that nesting stays within the limit, so a text under tag 0 that is no date still passes there. I state this in its comment, since a reader may now expect the date check to apply. `RequestDecoder` also uses `isArray`, `isMap`, `signedInteger` and `fail`, and all of these keep their behaviour.

Tests should pin down the two example values, the value before 1970, the leap second with and without an offset, and a date text in chunks. They should also cover refusals: 2013-02-29T00:00:00Z, a lower-case z, a missing offset, a bare point, trailing characters, 12:30:60Z, and an integer under tag 0. For tag 1, an integer, a negative integer, a float, NaN and a text should give what they give today. Tag 2 should fail with the new wording.

@@ -4,10 +4,12 @@
  * are pushed onto values_ and keys onto keys_. Each array or map gathers the entries pushed above
  * its starting index and replaces them with one value. Definite maps first try ShapeCache's
  * matching of raw key bytes, then fall back to reading keys as text. Strings joined from
- * indefinite chunks are held in assembled_ until the next begin.
+ * indefinite chunks are held in assembled_ until the next begin. Dates come as a number of seconds
+ * (tag 1) or as an RFC 3339 text (tag 0), and both become a MessageDate.
  */
 #include "wire/MessageDecoder.h"
 
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -22,7 +24,15 @@
 
 using Kind = CborItem::Kind;
 
+constexpr std::uint64_t kDateTextTag = 0;
 constexpr std::uint64_t kEpochTag = 1;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The second that RFC 3339 writes for a leap second.
+constexpr unsigned kLeapSecond = 60;
+// Nanoseconds: further digits of a fraction are read and dropped.
+constexpr std::size_t kMostFractionDigits = 9;
 constexpr std::uint64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
 // What a connection that once sent a large message may keep of its scratch room.
 constexpr std::size_t kMostKeptAllocated = 1024;
@@ -35,6 +45,147 @@
 void clearScratch(std::vector<T>& scratch) {
   scratch.clear();
   if (scratch.capacity() > kMostKeptAllocated) scratch.shrink_to_fit();
+}
+
+// Takes the parts of a date's text off its front, one after the other. Where a
+// part is missing or out of range the call returns false, and the text is no date.
+class DateText {
+ public:
+  explicit DateText(std::string_view text) : rest_(text) {}
+
+  bool ended() const { return rest_.empty(); }
+
+  bool character(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // "2013-03-21", as days since 1970-01-01.
+  bool day(std::int64_t& out) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day_of_month = 0;
+    if (!number(4, 9999, year) || !character('-')) return false;
+    if (!number(2, 12, month) || !character('-')) return false;
+    if (!number(2, 31, day_of_month)) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day_of_month}};
+    // Refuses what the calendar lacks, such as February 30 or month 0.
+    if (!date.ok()) return false;
+    out = std::chrono::sys_days(date).time_since_epoch().count();
+    return true;
+  }
+
+  // "20:04:00", as the minute of the day and the second, which may be kLeapSecond.
+  bool time(std::int64_t& minute_of_day, unsigned& second) {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    if (!number(2, 23, hour) || !character(':')) return false;
+    if (!number(2, 59, minute) || !character(':')) return false;
+    if (!number(2, kLeapSecond, second)) return false;
+    minute_of_day = hour * 60 + minute;
+    return true;
+  }
+
+  // A point with at least one digit behind it, or nothing at all.
+  bool fraction(double& out) {
+    out = 0;
+    if (!character('.')) return true;
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    std::size_t read = 0;
+    for (; read < rest_.size() && isDigit(rest_[read]); ++read) {
+      if (read >= kMostFractionDigits) continue;
+      digits = digits * 10 + static_cast<std::uint64_t>(rest_[read] - '0');
+      scale *= 10;
+    }
+    rest_.remove_prefix(read);
+    out = static_cast<double>(digits) / static_cast<double>(scale);
+    return read > 0;
+  }
+
+  // "Z", or "+01:00" and the like, as the seconds that local time is ahead of UTC.
+  bool offset(std::int64_t& out) {
+    out = 0;
+    if (character('Z')) return true;
+    const bool behind = character('-');
+    if (!behind && !character('+')) return false;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!number(2, 23, hours) || !character(':') || !number(2, 59, minutes)) return false;
+    out = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    if (behind) out = -out;
+    return true;
+  }
+
+ private:
+  static bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+  // Exactly `digits` digits that spell a number of at most `most`.
+  bool number(std::size_t digits, unsigned most, unsigned& out) {
+    if (rest_.size() < digits) return false;
+    out = 0;
+    for (const char digit : rest_.substr(0, digits)) {
+      if (!isDigit(digit)) return false;
+      out = out * 10 + static_cast<unsigned>(digit - '0');
+    }
+    rest_.remove_prefix(digits);
+    return out <= most;
+  }
+
+  std::string_view rest_;
+};
+
+// The seconds since 1970 of an RFC 3339 date and time, or nothing. T and Z must
+// be upper case, as the CBOR standard wants them under tag 0.
+std::optional<double> secondsOfDateText(std::string_view text) {
+  DateText date(text);
+  std::int64_t days = 0;
+  std::int64_t minute_of_day = 0;
+  unsigned second = 0;
+  double fraction = 0;
+  std::int64_t offset = 0;
+  if (!date.day(days) || !date.character('T') || !date.time(minute_of_day, second)) return std::nullopt;
+  if (!date.fraction(fraction) || !date.offset(offset) || !date.ended()) return std::nullopt;
+  const std::int64_t whole = days * kSecondsPerDay + minute_of_day * kSecondsPerMinute + second - offset;
+  // A leap second counts as the first second of the next day. It can only end a
+  // day of UTC; whether that day really had one is not checked.
+  if (second == kLeapSecond && whole % kSecondsPerDay != 0) return std::nullopt;
+  // Before 1970 too the fraction counts forward from the whole second.
+  return static_cast<double>(whole) + fraction;
+}
+
+// The item just read is what tag 0 stands before: a text, whole or in chunks.
+bool readDateText(MessageDecoder& decoder, double& seconds) {
+  const Kind kind = decoder.item().kind;
+  if (kind != Kind::kText && kind != Kind::kTextStart) return decoder.fail("a date that is not a text");
+  std::string_view characters;
+  if (!decoder.text(characters)) return false;
+  const std::optional<double> read = secondsOfDateText(characters);
+  if (!read) return decoder.fail("a date text that is not RFC 3339");
+  seconds = *read;
+  return true;
+}
+
+// The item just read is what tag 1 stands before: an integer or a float.
+bool readEpochDate(MessageDecoder& decoder, double& seconds) {
+  switch (decoder.item().kind) {
+    case Kind::kUnsigned:
+      seconds = static_cast<double>(decoder.item().number);
+      return true;
+    case Kind::kNegative: {
+      const std::optional<std::int64_t> number = decoder.signedInteger();
+      if (!number) return decoder.fail(kOutOfRange);
+      seconds = static_cast<double>(*number);
+      return true;
+    }
+    case Kind::kFloat:
+      seconds = decoder.item().real;
+      return true;
+    default:
+      return decoder.fail("a date that is not a number");
+  }
 }
 
 }  // namespace
@@ -172,27 +323,14 @@
 }
 
 bool MessageDecoder::tagged() {
-  // Only epoch dates are accepted, and the tagged item must be an integer in int64 range or a
-  // float.
-  if (item().number != kEpochTag) return fail("a tag other than 1 within a message");
+  // Only dates are accepted, as a text or as a number of seconds. The tag is kept here because
+  // next replaces the item.
+  const std::uint64_t tag = item().number;
+  if (tag != kDateTextTag && tag != kEpochTag) return fail("a tag other than 0 or 1 within a message");
   if (!next()) return false;
   double seconds = 0;
-  switch (item().kind) {
-    case Kind::kUnsigned:
-      seconds = static_cast<double>(item().number);
-      break;
-    case Kind::kNegative: {
-      const std::optional<std::int64_t> number = signedInteger();
-      if (!number) return fail(kOutOfRange);
-      seconds = static_cast<double>(*number);
-      break;
-    }
-    case Kind::kFloat:
-      seconds = item().real;
-      break;
-    default:
-      return fail("a date that is not a number");
-  }
+  const bool read = tag == kDateTextTag ? readDateText(*this, seconds) : readEpochDate(*this, seconds);
+  if (!read) return false;
   // NaN and the infinities are numbers to a message but no points in time.
   if (!std::isfinite(seconds)) return fail("a date that is not finite");
   values_.emplace_back(MessageDate{seconds});
@@ -309,7 +447,8 @@
 }
 
 // Steps over one item and everything inside it without building values. Texts are still checked
-// for UTF-8, and indefinite strings for the kinds of their chunks.
+// for UTF-8, and indefinite strings for the kinds of their chunks. What a tag says about its item
+// is not checked: a text under tag 0 need not be a date here.
 bool MessageDecoder::skip(unsigned open) {
   std::string_view ignored;
   switch (item().kind) {
